The contact detection tests check some hand-picked poses on one side of the hole only. The edge tolerance test leans the peg on the left edge at a single tilt, and the surface table runs each row just as written. A fault in the right-hand branch, or in how the tolerance follows the tilt, could slip past these checks. I want those poses checked together with their mirror images, the edge tolerance checked at several tilts, and the end of the hole wall pinned closely for a tilted peg. A failure should state the pose concerned. No existing check may be lost.

The detector names a left and a right variant of each contact, so a fault can sit in one branch while the other is correct. The tests treat this unevenly. `ChamferContact` classifies each corner and then its mirror image. The loop in `SurfaceContact` makes one `DetectAt` call per row, and `EdgeToleranceIsTheContactRadius` only ever expects `LeftOnePoint` or `NoContact` for a peg leaning on the left edge.

The randomised test at the end of the file does compare mirrored poses, but it compares the detector with itself. If both sides were wrong in the same way, it would still pass. A hand-picked pose carries an expected state, so checking that state on both sides is the stronger statement, and it is also easier to diagnose when it fails.

The last row of the surface table shows the gap. The pose (127.5, 129.5, 0.0) expects `LeftChamfer`, and today that is the only call made for it. With the mirror image included, the peg also goes to x = 325 - 127.5 = 197.5 at the same height, and the expected state there is `RightChamfer`. The lower-right corner then lies at x = 225, just as far inside the right end of the mouth as the lower-left corner was inside the left end.

I could write right-hand rows and right-hand assertions by hand wherever they are missing. That doubles the numbers a reader has to verify, and the next person who adds a left-hand row can forget its partner again. The fixture already has `Mirror`, and the file already has `Mirrored` for the states, so one helper in the fixture can combine them. It is called `ExpectOnBothSides`, with a variant `ExpectOnBothSidesAt` that places the peg first.

The helper classifies the present pose, keeps a copy of the peg, mirrors it, classifies again and puts the copy back. Restoring from the copy matters for the tolerance test, which shifts `Peg.X` several times at the same tilt. Mirroring twice would be less exact, because 325 - (325 - x) need not round back to x. I take the copy after the first detection, so that `State` belongs to the pose that is left behind.

`Mirrored` has to move above the class, because a member function defined inside the class can only call a free function that is declared before it. Its body stays as it is. I put it in the anonymous namespace near the top, together with a small function that formats a pose.

A signed zero needs care. `Mirror` negates the angle, so an upright peg at 0.0 becomes -0.0. The chamfer loop passes a literal 0.0 for its mirrored call, and I do not want to swap that input quietly for another one, since a slope computed from a signed zero can change the sign of an infinity. Writing `0.0 - Peg.Angle` gives +0 for an upright peg and the same value as the negation for any nonzero angle. The chamfer loop can then use the helper and classify the same poses as before: for a corner at x = 110 the mirrored midpoint is 325 - 137.5 = 187.5 by either formula.

The edge tolerance is where a single tilt proves least. The test's comment states the rule: the left side must pass within r of the edge horizontally at the edge's height and vertically at the edge's x. At tilt `angle` a sideways shift d moves the side by d horizontally and by d / tan(angle) vertically. For tilts below 45 degrees the vertical distance is the larger, so contact ends at a shift of r * tan(angle).

At 0.1 that limit is about 0.2007 pixels, so the present test expects contact at a shift of about 0.191 and none at about 0.211. A detector with a fixed horizontal limit of 0.2 would also satisfy those two checks. At 0.3 the limit is about 0.619, so the corresponding shifts are about 0.588 and 0.650. The fixed limit would fail at 0.588, where the vertical distance is only 1.9. Running the same checks at 0.1, 0.2 and 0.3 therefore pins the dependence on the tilt, and each of them also runs on the right side.

I have to make sure that no other contact interferes at the steeper tilts. With the lower-left corner 30 pixels down the axis from the left edge, it lies at about x = 133.4 for a tilt of 0.3, and the lower-right corner at about 185.9. The right wall is at 200.5, so a second contact point is well out of reach. At 0.1 the lower-left corner is at about 127.5, and shifting the peg one pixel into the material still leaves it to the right of the edge at 124.5. I also add the unshifted pose as a plain contact at each tilt.

The completed state has a similar gap. The present tilted checks use Y = 248 and an angle of 0.1, which puts the lower corner near 250.7, well below the wall's end at 247. They would not notice a limit that is a pixel or two too low. A pose whose lower corner lies 0.01 above or below 247 pins it much more tightly, on the left and on the right.

For that pose I choose X = 165. With Y set so that the lower-left corner is at 247, that corner has x of about 137.6, and the left side passes the edge's height at about x = 128.5. That is roughly 4 pixels clear of the edge, far more than the 0.2 allowed at this tilt. Just above the wall's end the answer should therefore be `NoContact`, and just below it `LeftCompleted`, with `RightCompleted` for the mirror image.

The helper is not right for every pose. When both lower corners are below the wall ends, the left test wins and the mirror image is still `LeftCompleted`. The checks at (162.5, 250.0) therefore stay as direct `DetectAt` calls, and the helper's comment states the restriction. The explicit pair at 155 and 170 stays too, because it names `RightCompleted` literally and does not depend on `Mirrored`.

A failure inside a helper reports the helper's line, so the message must identify the case. I print the midpoint and the angle, with a prefix for the mirrored pose. Chamfer failures will then show the peg's midpoint instead of the corner, which is 27.5 away for an upright peg. I build the text with `testing::Message`, because a plain string stream would print six significant digits, too few to reproduce a pose near a limit. The randomised test can use the same function, and its wording stays as it is.

@@ -3,8 +3,28 @@
 #include <cmath>
 #include <map>
 #include <random>
+#include <string>
 
 using enum ContactState;
+
+namespace
+{
+// The state of the mirrored pose: left and right change places, NoContact stays.
+ContactState Mirrored(ContactState state)
+{
+    const int s = static_cast<int>(state);
+    if (s == 0)
+        return state;
+    return static_cast<ContactState>(s % 2 == 1 ? s + 1 : s - 1);
+}
+
+// The pose for failure messages, with the full precision that gtest gives to doubles.
+std::string PoseText(const TPeg& peg)
+{
+    return (testing::Message() << "pose (" << peg.X << ", " << peg.Y << ", " << peg.Angle << ")")
+        .GetString();
+}
+} // namespace
 
 class ContactDetectionTest : public SceneTest
 {
@@ -32,20 +52,30 @@
     static void Mirror()
     {
         Peg.X = HolePart.AreaWidth - Peg.X;
-        Peg.Angle = -Peg.Angle;
+        Peg.Angle = 0.0 - Peg.Angle; // unlike a negation, this leaves an upright peg at +0
+    }
+
+    // Expects the state for the peg's present pose and the mirrored state for its mirror image, then
+    // puts the peg back into the pose it had. Not for poses where a left and a right test both hold:
+    // there the fixed order of the tests decides, and the mirror image gives the same side again.
+    static void ExpectOnBothSides(ContactState expected)
+    {
+        EXPECT_EQ(Peg.DetectContact(), expected) << PoseText(Peg);
+        const TPeg pose = Peg;
+        Mirror();
+        EXPECT_EQ(Peg.DetectContact(), Mirrored(expected)) << "mirrored " << PoseText(Peg);
+        Peg = pose;
+    }
+
+    // The same after placing the peg.
+    static void ExpectOnBothSidesAt(double x, double y, double angle, ContactState expected)
+    {
+        Peg.X = x;
+        Peg.Y = y;
+        Peg.Angle = angle;
+        ExpectOnBothSides(expected);
     }
 };
-
-namespace
-{
-ContactState Mirrored(ContactState state)
-{
-    const int s = static_cast<int>(state);
-    if (s == 0)
-        return state;
-    return static_cast<ContactState>(s % 2 == 1 ? s + 1 : s - 1);
-}
-} // namespace
 
 TEST_F(ContactDetectionTest, DetectionStoresAndReturnsTheStateOnly)
 {
@@ -79,8 +109,7 @@
         {127.5, 129.5, 0.0, LeftChamfer},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(DetectAt(c.X, c.Y, c.Angle), c.Expected)
-            << "at (" << c.X << ", " << c.Y << ", " << c.Angle << ")";
+        ExpectOnBothSidesAt(c.X, c.Y, c.Angle, c.Expected);
 }
 
 TEST_F(ContactDetectionTest, ChamferContact)
@@ -98,19 +127,18 @@
         {124.5, 150.0, NoContact},   // at the edge's x the chamfer test no longer applies
     };
     for (const auto& c : cases)
-    {
-        EXPECT_EQ(DetectAt(c.CornerX + h, c.CornerY, 0.0), c.Expected)
-            << "corner (" << c.CornerX << ", " << c.CornerY << ")";
-        // The mirror image: the lower-right corner on the right chamfer.
-        EXPECT_EQ(DetectAt(HolePart.AreaWidth - c.CornerX - h, c.CornerY, 0.0), Mirrored(c.Expected))
-            << "mirrored corner (" << c.CornerX << ", " << c.CornerY << ")";
-    }
+        // The mirror image puts the lower-right corner on the right chamfer.
+        ExpectOnBothSidesAt(c.CornerX + h, c.CornerY, 0.0, c.Expected);
 }
 
 TEST_F(ContactDetectionTest, CompletedWhenACornerPassesTheWallEnd)
 {
     EXPECT_EQ(DetectAt(155.0, 248.0, 0.1), LeftCompleted);
     EXPECT_EQ(DetectAt(170.0, 248.0, -0.1), RightCompleted);
+    // Tilted and clear of both edges: the lower of the two corners decides, at the wall's end.
+    const double atEnd = HolePart.WallLeftBottom().Y - Peg.Width / 2 * std::sin(0.1);
+    ExpectOnBothSidesAt(165.0, atEnd - 0.01, 0.1, NoContact);
+    ExpectOnBothSidesAt(165.0, atEnd + 0.01, 0.1, LeftCompleted);
     // Both corners below the wall ends: the left test comes first.
     EXPECT_EQ(DetectAt(162.5, 250.0, 0.0), LeftCompleted);
     EXPECT_EQ(DetectAt(162.5, 250.0, 0.01), LeftCompleted);
@@ -157,16 +185,21 @@
 TEST_F(ContactDetectionTest, EdgeToleranceIsTheContactRadius)
 {
     // The left side must pass within r of the edge both horizontally at the edge's height and
-    // vertically at the edge's x; at a tilt of 0.1 the vertical distance is ten times the horizontal.
-    LeanOnLeftEdge(0.1, 30.0);
-    const double x = Peg.X, step = 2.0 * std::tan(0.1);
-    Peg.X = x + 0.95 * step;
-    EXPECT_EQ(Peg.DetectContact(), LeftOnePoint);
-    Peg.X = x + 1.05 * step;
-    EXPECT_EQ(Peg.DetectContact(), NoContact);
-    // Beyond the edge, into the material, it is still a contact.
-    Peg.X = x - 1.0;
-    EXPECT_EQ(Peg.DetectContact(), LeftOnePoint);
+    // vertically at the edge's x. At these tilts the vertical distance is the larger one, the
+    // horizontal divided by tan(angle), so a sideways shift of r * tan(angle) ends the contact.
+    for (double angle : {0.1, 0.2, 0.3})
+    {
+        LeanOnLeftEdge(angle, 30.0);
+        const double x = Peg.X, step = 2.0 * std::tan(angle);
+        ExpectOnBothSides(LeftOnePoint);
+        Peg.X = x + 0.95 * step;
+        ExpectOnBothSides(LeftOnePoint);
+        Peg.X = x + 1.05 * step;
+        ExpectOnBothSides(NoContact);
+        // Beyond the edge, into the material, it is still a contact.
+        Peg.X = x - 1.0;
+        ExpectOnBothSides(LeftOnePoint);
+    }
 }
 
 // An upright peg's sides are parallel to the walls: neither edge test holds, on either side.
@@ -218,7 +251,7 @@
         Mirror();
         const ContactState mirrored = Peg.DetectContact();
         ASSERT_EQ(mirrored, Mirrored(state))
-            << "pose (" << pose.X << ", " << pose.Y << ", " << pose.Angle << ")";
+            << PoseText(pose);
         ++seen[state];
         ++checked;
     }
